The lost-main-connection test in the engine binding tests says that a request on the dead connection fails at once, but it cannot tell that from a request that merely times out. It shortens the time-out to 100 ms, and both cases give 0. A session that ignores the loss would still pass, while users would sit through the full time-out. The test should fail when such a request runs into its time-out. Also cover a request already waiting when the main connection drops, and a main request that must survive the loss of the trade connection.

The comment in ALostMainConnectionPostsOneRelogin says that requests on the dead connection fail at once. The code below it does not check the "at once" part. It calls SetRequestTimeout(100), runs requestProducts().get() and expects 0. SendRequest returns only 1 or 0, and a request that gets no answer within its time-out also ends with 0. The result is therefore the same whether the session notices the dead connection or simply waits on it.

Take a session that forgets to fail requests after the main connection is lost. Under the present lines the request waits 100 ms, get() returns 0 and the expectation holds. With a correct session the request ends almost immediately, get() returns 0 and the expectation holds again. The short time-out keeps the test quick, but it also hides the fault that the comment describes.

The time-out has to be long and the wait for the result has to be clearly shorter. SetUp already wires the session with a time-out of 10000 ms, so the test can leave that value alone instead of replacing it with 100. I then wait at most half of it, 5000 ms, for the future to become ready. The forgetful session is still waiting at 5000 ms, so the new expectation fails. A correct session is ready long before that, and its result is still checked to be 0.

I considered measuring the elapsed time around get() and comparing it with the 100 ms time-out. The margin would then be a few tens of milliseconds, and a busy machine could fail a correct session just by starting the worker thread late. With 10000 ms against 5000 ms, there are five seconds of slack on each side. A correct session does not pay for this, because wait_for returns as soon as the future is ready.

The bound only makes sense in relation to the time-out, so the two should not be separate literals. I give the time-out a name, kRequestTimeoutMs, and derive the bound from it in a small fixture helper, endsBeforeTimeout. SetUp uses the constant, and so does the second session in TwoBoundSessionsEachTakeTheirOwnReplies, which passes the same 10000 today. The value does not change for either session. If somebody later shortens the time-out, the bound shrinks with it and the check keeps its meaning.

The existing test only sends its request after the relogin has been posted, so the connection is already known to be lost. The other order matters at least as much to a user: the request is out, the broker has it, and then the connection drops. CTradeSession documents that every request waiting on a lost connection ends at once with 0, because no reply can come on it. That probably takes a different path from refusing a new request, so it deserves a test of its own.

In that test the peer takes the request with nextRequest before it closes mainPeer, which guarantees that the frame really crossed the socket first. The session has probably registered the wait before it sends, since a reply could otherwise arrive too early, so the close should find the request waiting. The test expects the future to be ready within the bound and its result to be 0. It also expects one relogin, no message box and no ApplyValidProducts call. The relogin is polled with eventually, because I do not want to assume whether the session posts it before or after it ends the request.

A check that requests end on a loss invites the opposite mistake, which is ending too many of them. A session that failed all its waiting requests whenever any connection dropped would satisfy both main-connection tests. So I also pin the counterpart: a product request waits on the main connection while tradePeer is closed. Once the box and the status refresh have both arrived, the peer answers on mainPeer with two products. The request must give 1 and the store must hold exactly one ApplyValidProducts call. An overeager session would already have ended the request with 0, and the test would show it.

A failing run stays bounded. If the helper returns false, EXPECT_TRUE records the failure and the following get() waits for the rest of the 10000 ms. Even if an ASSERT leaves a test early, the future from std::async joins its worker when it is destroyed, and that happens before TearDown resets the session. The worker's reference to the session therefore remains valid, so the longer time-out brings no new lifetime problem.

The one thing these checks rely on outside the test is that the session really ends such requests promptly. The existing comment and the session's own description of lost connections both promise it, so I treat it as intended behaviour. No check goes away: the result of 0, the single relogin and the absence of a box are all still expected in the existing test. It gains only the time bound that its comment already implied.

@@ -11,6 +11,10 @@
 
 using namespace session_test;
 using namespace std::chrono_literals;
+
+// The request time-out of every session here. It is long on purpose: a request that ends far
+// sooner was ended by something other than its time-out.
+constexpr uint32_t kRequestTimeoutMs = 10000;
 
 // Each test gets a real session with three loopback connections to one peer. The handles mainPeer,
 // tradePeer and pricePeer are the broker's ends, so a test can answer on a chosen connection or
@@ -22,7 +26,7 @@
     void SetUp() override {
         ASSERT_TRUE(peer.listening());
         session = std::make_unique<CTradeSession>();
-        wireSession(*session, gui, store, 10000, u"127.0.0.1", u"alice");
+        wireSession(*session, gui, store, kRequestTimeoutMs, u"127.0.0.1", u"alice");
         ASSERT_EQ(session->StartNetEngine(), 1);
         connect(session::Connection::Main, mainPeer);
         connect(session::Connection::Trade, tradePeer);
@@ -57,6 +61,11 @@
                                       session::RequestWait::GetAllValidProduct);
         });
     }
+    // Whether a request ends well before its time-out could end it. A request that timed out gives
+    // 0 just as one that failed at once does, so the result alone cannot tell the two apart.
+    static bool endsBeforeTimeout(const std::future<int> &result) {
+        return result.wait_for(std::chrono::milliseconds(kRequestTimeoutMs / 2)) == std::future_status::ready;
+    }
     // The count sits at byte 4 and each product takes 592 zero bytes from byte 8 on, so two
     // products make 8 + 592 * 2 = 1192 bytes.
     static std::vector<uint8_t> productsBody(uint32_t count) {
@@ -123,11 +132,39 @@
 TEST_F(EngineBinding, ALostMainConnectionPostsOneRelogin) {
     peer.close(mainPeer);
     ASSERT_TRUE(eventually([&] { return gui.count("relogin") == 1; }));
-    // Requests on the dead connection fail at once and ask for nothing more.
-    session->SetRequestTimeout(100);
-    EXPECT_EQ(requestProducts().get(), 0);
+    // Requests on the dead connection fail at once, not by their time-out, and ask for nothing
+    // more.
+    auto result = requestProducts();
+    EXPECT_TRUE(endsBeforeTimeout(result));
+    EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(gui.count("relogin"), 1u);
     EXPECT_EQ(gui.count("box"), 0u);
+}
+
+TEST_F(EngineBinding, ARequestWaitingOnTheLostMainConnectionEndsBeforeItsTimeout) {
+    auto result = requestProducts();
+    // The broker has the request before it closes, so the session is waiting for the reply when
+    // the connection goes.
+    ScriptedPeer::Request request;
+    ASSERT_TRUE(peer.nextRequest(request));
+    peer.close(mainPeer);
+    EXPECT_TRUE(endsBeforeTimeout(result));
+    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(eventually([&] { return gui.count("relogin") == 1; }));
+    EXPECT_EQ(gui.count("box"), 0u);
+    EXPECT_EQ(store.count("ApplyValidProducts"), 0u);
+}
+
+// The counterpart: a loss ends the requests of its own connection and leaves the others waiting.
+TEST_F(EngineBinding, ALostTradeConnectionLeavesAMainRequestWaiting) {
+    auto result = requestProducts();
+    ScriptedPeer::Request request;
+    ASSERT_TRUE(peer.nextRequest(request));
+    peer.close(tradePeer);
+    ASSERT_TRUE(eventually([&] { return gui.count("box") == 1 && gui.count("status") == 1; }));
+    ASSERT_TRUE(peer.send(mainPeer, reply(request.sequence(), productsBody(2))));
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(store.count("ApplyValidProducts"), 1u);
 }
 
 // Each engine hands its notifications to the session that bound it: with two sessions bound at
@@ -136,7 +173,7 @@
     RecordingGui otherGui;
     RecordingStore otherStore;
     auto other = std::make_unique<CTradeSession>();
-    wireSession(*other, otherGui, otherStore, 10000, u"127.0.0.1", u"bob");
+    wireSession(*other, otherGui, otherStore, kRequestTimeoutMs, u"127.0.0.1", u"bob");
     ASSERT_EQ(other->StartNetEngine(), 1);
     NetHandle otherPeer = nullptr;
     connect(*other, session::Connection::Main, otherPeer);
